When an image with a 1-bit or 8-bit colour table becomes a picture, the picture takes over the table, but not which entry each pixel uses. If two entries hold the same colour, pixels on the second one end up on the first. Recolouring one entry afterwards then affects the wrong pixels.

Please keep each pixel's table entry when the picture takes over the image's table, the table is fully opaque and every pixel's index lies inside it. Other images should convert as they do today, and displayed colours must not change.

fromQImage already treats the colour table of a 1-bit or 8-bit image as something worth keeping. It builds a palette with PaletteOf and gives it to the picture when the table is not empty and fits the capacity, which is 2 or 256 entries. The pixels take another route: the whole image is converted to QImage::Format_BGR888, and a PictureRowWriter stores those colours row by row. The writer therefore has only blue, green and red values to work from, and the index that the image held is gone by then.

For an indexed picture, the writer has to search the table for the nearest colour, and on a tie the lowest index wins. As long as all the entries differ, an exact colour finds its own entry again and nothing is lost. When two entries are equal, every pixel on the later entry moves to the earlier one. The colours look right, so the loss shows only when someone reads the stored indices or replaces the palette with setPalette.

Take an Indexed8 image whose table is red, green, red and whose first three pixels hold indices 0, 2 and 1. Today the conversion turns them into red, red and green, and the picture stores 0, 0 and 1. If entry 2 is then changed to blue, no pixel turns blue. With the indices carried over, the picture stores 0, 2 and 1, and the second pixel follows entry 2 as it should.

The cure is to copy indices rather than colours whenever both sides use the same table. I considered making the colour search smarter, but no search can tell two equal entries apart, because the information is already lost in the BGR888 copy. The copy has to read the image's own scan lines. I keep the BGR888 route for everything else, since it hides QImage's many direct-colour layouts and there is no index to preserve there.

The packing needs care for 1-bit images. Format_Mono puts the leftmost pixel in the highest bit, which is also how a picture packs its rows, so LoadIndex reads it directly. Format_MonoLSB puts the leftmost pixel in the lowest bit, so it needs its own expression. For example, a three-pixel MonoLSB row whose byte is 0x06 holds indices 0, 1 and 1, and the picture must store 0x60. If both table entries are black, today's result is 0x00. Writing through StoreIndex pixel by pixel also leaves the unused bits at the end of a row untouched, so stray padding bits in the image do not reach the picture.

Sharing the table is a precondition, not a detail. If the table is empty or larger than the format holds, the picture keeps the table that create gave it, and an index into the image's table would mean some other colour there. So the decision belongs right beside setPalette, in a flag that starts as false and can become true only when the image's palette has been accepted.

A table with translucent entries is a second case to keep apart. PaletteOf drops alpha from the table, while the conversion to BGR888 may let alpha influence the colour it produces. Copying indices could then give a different colour from today's, and that is not what is wanted here. hasAlphaChannel on the image covers an indexed image with such a table, so I let those images go through colours as before. This is a deliberate limit that keeps displayed results stable.

The third case is an index beyond the end of the table, which a malformed or hand-built image can contain. A picture reads such an index as black, but today the pixel is stored as a valid entry near whatever colour Qt produces for it. I want to keep that outcome, so the index copy checks each index against the palette size and reports failure at the first one outside. The colour route then writes every row over its full width, so the rows already filled with indices are completely overwritten. The price is one wasted partial pass for a rare kind of image.

Nothing changes in any signature, and PixelFormatOf and toQImage stay as they are. Callers such as the tray clipboard and the main pipeline get a picture of the same size, format, palette and colours; only the stored indices can differ, and only where entries repeat. A useful side effect is that a qualifying image no longer needs a temporary 24-bit copy. The comments that say every source format passes through BGR888 become untrue, so they have to be reworded.

Tests should pin the red, green, red example by checking the bytes of the picture's scan line, and the same idea for Format_Mono and Format_MonoLSB with two equal entries, at a width that is not a multiple of 8. One more case should use a short table with an out-of-range index and check that the stored index still lies inside the table. A round trip through toQImage should confirm that the colours match the source image.

@@ -1,5 +1,6 @@
 // Conversion between the program's bitmap and QImage, row by row through the
-// 24-bit blue-green-red layout both sides can read and write.
+// 24-bit blue-green-red layout both sides can read and write. An indexed QImage
+// whose colour table the picture takes over hands on its indices instead.
 #include "picture/PictureImage.h"
 
 #include "pixels/PictureRows.h"
@@ -9,9 +10,12 @@
 namespace kaptivus::picture {
 
 using pixels::Color;
+using pixels::LoadIndex;
 using pixels::Picture;
 using pixels::PixelBGR;
 using pixels::PixelFormat;
+using pixels::PixelsPerByteLog2;
+using pixels::StoreIndex;
 
 PixelFormat PixelFormatOf(const QImage& image)
 {
@@ -57,6 +61,39 @@
     return palette;
 }
 
+// The table index of pixel x in a scan line of an indexed image. Format_MonoLSB keeps the leftmost
+// pixel in the lowest bit; the other two formats pack their pixels the way a picture does.
+unsigned IndexAt(const uint8_t* line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_MonoLSB: return (line[x >> 3] >> (x & 7)) & 1u;
+    case QImage::Format_Mono: return LoadIndex(line, x, 1, PixelsPerByteLog2(1));
+    default: return line[x];
+    }
+}
+
+// Stores the image's own indices in a picture of the same size, depth and colour table, so that
+// pixels on equal table entries stay apart. Gives false at the first index outside the table; the
+// rows are then only partly written, and the caller has to write all of them by colour.
+bool CopyIndices(const QImage& image, Picture& picture)
+{
+    const QImage::Format source = image.format();
+    const int bpp = picture.storageBits();
+    const int perByteLog2 = PixelsPerByteLog2(bpp);
+    const size_t entries = picture.palette().size();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* in = image.constScanLine(y);
+        uint8_t* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned index = IndexAt(in, x, source);
+            if (index >= entries)
+                return false;
+            StoreIndex(out, x, bpp, perByteLog2, index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Picture fromQImage(const QImage& image, const pixels::DeviceFormat& device)
@@ -67,15 +104,23 @@
     Picture picture = Picture::create(image.width(), image.height(), format, device);
     if (picture.isEmpty())
         return {};
+    // True once an index means the same colour in the image and in the picture.
+    bool sameTable = false;
     // An empty table, or one larger than the format holds, is ignored. The picture then keeps the
     // table that create gave its format: black and white, or the halftone.
     if (format == PixelFormat::Bits1 || format == PixelFormat::Bits8) {
         std::vector<Color> palette = PaletteOf(image);
         const size_t capacity = format == PixelFormat::Bits1 ? 2 : 256;
-        if (!palette.empty() && palette.size() <= capacity)
+        if (!palette.empty() && palette.size() <= capacity) {
             picture.setPalette(std::move(palette));
+            // The conversion below may work alpha into the colours, which the palette leaves out,
+            // so an image with translucent entries goes on by colour.
+            sameTable = !image.hasAlphaChannel();
+        }
     }
-    // Every source format is read through a BGR888 copy, so QImage's bit orders and alpha never
+    if (sameTable && CopyIndices(image, picture))
+        return picture;
+    // Every other image is read through a BGR888 copy, so QImage's bit orders and alpha never
     // reach the picture. A failed conversion gives an empty picture, not a partly written one.
     const QImage rows = image.convertToFormat(QImage::Format_BGR888);
     if (rows.isNull())
